A player can put comment lines in the profile file, but the first successful Write loses them, because the file is written again from the sections and entries alone. Notes about what a setting means should survive the program changing a value. Comment lines that are in the file when the store saves should stay above the section or entry they precede, and those at the end should stay at the end. Sections and keys keep their present sorted order. If the comments would make the file too large to be read again, saving the settings comes first and the comments may go.

Save builds the whole file from m_Sections: one `[SECTION]` line for each section, followed by a `Key = value` line for each of its entries. Nothing in that loop knows about comments, and the remark above it says plainly that they aren't kept. The class documents a line that begins with `;` as a comment, so the format invites the player to write notes that the store then destroys.

Take a file with the four lines `; for the laptop`, `[AUDIO]`, `; 0 is silent` and `Volume = 7`. When the game writes 5 to Volume, the present loop produces only `[AUDIO]` and `Volume = 5`. Both notes are gone, and nothing tells the player so. With the new code the result is the same four lines, with 5 in place of 7.

The obvious design is to collect the comments in Load and hold them in the store beside the sections. That needs new members in the class declaration, which I want to leave as it is for a change that only concerns how the file is written. Save can instead read the file just before replacing it and take the comments from there. This has an advantage of its own: a comment that the player adds while the program runs is kept too, although a value changed by hand in that time is still overwritten by the one in memory.

The price is one more read for each save. ReadTextFile refuses anything above TEXT_FILE_MAX_BYTES, which is one mebibyte, so the cost is bounded, and each save already rewrites the whole file. I accept that rather than add a cache that would have to be kept in step with the disk.

A comment needs an anchor, because the maps write sections and keys in lower-case order and not in the file's order. I attach each run of comment lines to the next section or entry line, since a note normally stands above what it explains. The result of CommentsOf is a map from a pair of section and key, both in lower case, to the comment text. An empty key stands for the section line itself, and a pair of two empty strings stands for comments that nothing follows.

Reordering shows why the anchor matters. Suppose `[VIDEO]` comes first with `; screen` above it, and `[AUDIO]` comes second with `; sound` above it. The present Save puts AUDIO before VIDEO without either note. The new Save writes `; sound`, `[AUDIO]` and its entries, then `; screen`, `[VIDEO]` and its entries. The same rule means that a heading at the top of the file belongs to whichever section follows it and moves with that section. I prefer this to guessing which comments describe the file as a whole.

The lookup must use the same spelling as the maps. Save iterates over lower-case keys, so CommentsOf passes section names and keys through LowerCase, and it trims the key before doing so. A file that spells the key `VOLUME` therefore still finds its comment under `volume`. A section or key may also occur twice in a file, for instance after careless copying, while the maps hold it once. I append the waiting comments with `+=`, so that the notes above both occurrences end up together above the one line that is written.

CommentsOf has to tolerate text that would not load, because the file may have been changed by hand since the store read it. It therefore judges nothing: a line that begins with `[` names a section, and any other line that is neither blank nor a comment is taken as an entry up to its first `=`. Even a line that is a lone `[` is safe, because substr may start at the end of the string and gives an empty name. If a comment's anchor is something the store doesn't hold, the comment is dropped along with that line, which the present Save would also not write.

Load and CommentsOf both have to cut a text into trimmed lines, including a last line without `\n`. I move that step from Load into NextLine and let both use it, so that they can't disagree about where a line ends. Load still counts the line before it parses it and still stops at the first bad one, so the number in its message stays right. The cut uses std::min, so I include `<algorithm>` for it directly, and `<map>` for the new alias.

Size needs care. Comments add to what is written, and a file above TEXT_FILE_MAX_BYTES would be refused by ReadTextFile at the next start. For a nearly full file, a harmless new entry could then make all settings unreadable. Save therefore composes the text with the comments first and composes it again without them when the result is over the limit. Losing notes is bad, but losing the settings is worse, and the fallback is exactly the text that is written today.

That fallback is the reason for the lambda `compose`, which takes the comments as its parameter. The alternative is to write the loop twice or to build two strings side by side, and either would let the two forms drift apart. With an empty Comments object every lookup gives an empty string, so the composed text consists of the same section and entry lines as before.

When ReadTextFile gives nothing, the comments are simply empty. This is the normal case for a profile that doesn't exist yet, so it must not make Save fail. It also covers a read that fails for another reason at that moment: the settings are still written, as they are now, but the comments are lost. Refusing the save there would turn a cosmetic loss into a lost setting. The check of m_bLeftAlone stays first, so a file that the store has decided to leave alone is neither read again nor written.

Some of the layout is still normalised. Blank lines are not carried over, and comment lines lose their surrounding blanks and a trailing CR, because NextLine trims them. They are then written with `\n` like every other line. A second save gives the same comments in the same places, since each one already stands directly above its anchor or at the end.

Tests should pin down the four-line example, two sections in reverse order, a comment after the last entry, and a second Write that neither duplicates nor loses anything. A key whose case differs between the file and the Write, and a key that occurs twice with a note above each, are worth a case as well. One test should bring a file with large comments close to the limit, write a text that pushes it over, and check that a new store on the same path still reads the entries. A profile without comments should give the same bytes as today.

@@ -1,15 +1,18 @@
 /*
  * Keeps a profile of sections and entries, in memory and in a text file. The constructor parses
  * the file line by line. Each Write changes the selected section and writes the whole store back,
- * and Read turns an entry into a number or a text. Sections and keys are map keys in lower case,
+ * along with the comment lines that the file holds by then, and Read turns an entry into a number
+ * or a text. Sections and keys are map keys in lower case,
  * while each keeps the spelling it was first written with. Read and Write act on the section that
  * SelectSection chose. A file that fails to parse is set aside under a new name; when it can't be
  * read or set aside, the store never writes.
  */
 #include "logic/profile_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "engine/names.h"
@@ -27,6 +30,16 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The line of `text` that begins at `from`, trimmed. Moves `from` to the start of the next line.
+std::string NextLine(const std::string& text, std::size_t& from)
+{
+    // A last line without '\n' runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = Trimmed(text.substr(from, end - from));
+    from = end + 1;
+    return line;
 }
 
 std::string Escaped(const std::string& text)
@@ -121,6 +134,45 @@
     return {};
 }
 
+/// Comment lines by the section and key that they stand above, both in lower case. The key is empty
+/// for comments above a [SECTION] line; both are empty for comments that nothing follows.
+using Comments = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// The comments in the text of a profile, each line ended by '\n'. The text need not be one that
+/// loads, since it may have been changed by hand in the meantime.
+Comments CommentsOf(const std::string& text)
+{
+    Comments comments;
+    std::string waiting;
+    std::string section;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::string line = NextLine(text, from);
+        if (line.empty())
+            continue;
+        if (line.front() == ';') {
+            waiting += line + "\n";
+            continue;
+        }
+        std::string key;
+        if (line.front() == '[')
+            section = LowerCase(line.substr(1, line.size() - 2));
+        else
+            key = LowerCase(Trimmed(line.substr(0, line.find('='))));
+        // A section or key that comes again is written once, with the comments of both places.
+        comments[{section, key}] += waiting;
+        waiting.clear();
+    }
+    comments[{"", ""}] += waiting;
+    return comments;
+}
+
+/// The comment lines above a section or key; empty when it has none.
+std::string CommentAbove(const Comments& comments, const std::string& section, const std::string& key)
+{
+    const auto found = comments.find({section, key});
+    return found == comments.end() ? std::string() : found->second;
+}
+
 } // namespace
 
 CProfileStore::CProfileStore(std::string path) : m_strPath(std::move(path))
@@ -164,13 +216,10 @@
     bool good = true;
     int line = 0;
     for (std::size_t from = 0; good && from < text->size();) {
-        // A last line without '\n' runs to the end of the text.
-        const std::size_t end = std::min(text->find('\n', from), text->size());
         ++line;
         // Parsing stops at the first bad line, and `line` keeps that line's number for the
         // message.
-        good = ParseLine(Trimmed(text->substr(from, end - from)));
-        from = end + 1;
+        good = ParseLine(NextLine(*text, from));
     }
     // Parsing selects sections as it goes. Clearing the selection here means a user must select a
     // section before reading or writing.
@@ -229,14 +278,24 @@
 {
     if (m_bLeftAlone)
         return false;
-    std::string text;
-    // Sections and keys are written in the maps' lower-case order, not in the file's; comments
-    // aren't kept.
-    for (const auto& [lower, section] : m_Sections) {
-        text += "[" + section.name + "]\n";
-        for (const auto& [key, entry] : section.entries)
-            text += entry.name + " = " + (entry.text ? Escaped(entry.value) : entry.value) + "\n";
-    }
+    // Sections and keys are written in the maps' lower-case order, not in the file's; comments move
+    // with the line that they stand above. Blank lines aren't kept.
+    const auto compose = [this](const Comments& comments) {
+        std::string text;
+        for (const auto& [lower, section] : m_Sections) {
+            text += CommentAbove(comments, lower, "") + "[" + section.name + "]\n";
+            for (const auto& [key, entry] : section.entries)
+                text += CommentAbove(comments, lower, key) + entry.name + " = " +
+                        (entry.text ? Escaped(entry.value) : entry.value) + "\n";
+        }
+        return text + CommentAbove(comments, "", "");
+    };
+    // The comments come from the file as it is now. One that isn't there or can't be read has none.
+    const std::string old = ReadTextFile(m_strPath.c_str()).value_or(std::string());
+    std::string text = compose(CommentsOf(old));
+    // A larger file couldn't be read again, so the comments go before the entries do.
+    if (text.size() > TEXT_FILE_MAX_BYTES)
+        text = compose(Comments());
     return WriteTextFile(m_strPath.c_str(), text);
 }
 
